`batch_scan` does more work per file name than it needs to. Every stem goes through the large quality-marker expression first, even one that cannot end in a release group, and the small suffix expression is compiled again on each call. The learned words are also lower-cased for comparison when the scan has found no group at all. Scans of large folders should spend regular-expression time only on stems that end in a release group. What is learned, the counts, the returned words and the saved file must stay exactly as they are.

`batch_scan` does its work per stem, so that loop is the part that grows with the size of the folder. Today each stem is first given to `quality_marker.is_match`, and only a stem that passes goes on to `release_group.find`. A stem contributes to `groups` only when both tests succeed, so the order of the tests is free. The present order puts the expensive one first.

`QM_PATTERN` is a long case-insensitive alternation, and on a stem without any marker it probably has to be tried at every word boundary before the answer is no. The release-group expression, `-([A-Za-z][A-Za-z0-9]*)$`, is simple by comparison. It still runs through the regex engine, is compiled afresh on every call through `compile_fixed_pattern`, and builds a `Captures` object for each match. It also searches from the left, although only the end of the stem can satisfy it.

The suffix test does not need a regular expression. The capture consists of ASCII letters and digits only, it must reach the very end, and a hyphen must stand directly before it. So there is at most one candidate: the trailing run of ASCII letters and digits. I can walk back from the end to find where that run starts, then check that the run is not empty, that the byte before it is a hyphen and that its first byte is a letter. The result is a `std::string_view` into the stem, so the check allocates nothing.

Take the stem `Holiday photos 2019`. Under the present lines the whole marker alternation searches it, finds nothing, and the loop continues. Under the new lines the backward walk passes `2019`, stops at the space, sees that it is not a hyphen and returns nothing, so the marker pattern never runs. For `Movie.2019.1080p.x264-GRP` both versions count `GRP` once, but the new lines get the suffix from four byte reads and need only the marker match from PCRE2.

The odd cases have to agree with the expression as well. `Movie.1080p-1abc` gives no group today, because a letter must follow the hyphen directly. The walk finds the run `1abc`, sees the digit at its start and returns nothing. `Movie.1080p.WEB-DL` yields `DL` today, and it still does, since judging that result is not part of this work. An empty stem, a stem that ends in a hyphen and one that ends in `]` all give nothing in both versions. The checks on `start` come before the indexing, so neither `stem[start - 1]` nor `stem[start]` can go out of range.

Reading bytes is also safe for text that is not ASCII. In UTF-8, no byte of a multi-byte sequence has an ASCII value, so an accented letter simply ends the run. `Pattern` matches an ill-formed subject in its lossy form, which replaces the bad parts with U+FFFD and leaves ASCII bytes alone. The ASCII suffix is therefore the same in the raw stem and in the lossy one. I write the letter and digit tests as plain range comparisons, because the C library's character functions depend on the locale.

After the loop, `known_set` lower-cases every word in the four lists and puts it into a hash set. That is only useful for deciding which entries of `groups` are new. If `groups` is empty, the loop over it never runs and the set is never read, so I leave the set empty in that case. `session.save()` must still run, because today a scan without results writes the file too, and a caller could notice if that stopped. When the set is needed, its maximum size is the sum of the four list sizes, so reserving that much spares the rehashing while it fills. `record_confirmed` probably gains from the same reservation.

A further step would be to load the session before the loop and skip the marker test for groups that are already known, since their counts are not raised anyway. I decide against it for two reasons. It would hold the loaded state across the whole scan, which widens the time in which another writer's changes could be overwritten. It would also change which keys enter `groups`, and with that possibly the iteration order that decides the order of `learned`.

For the same reason I keep `groups` keyed by `std::string` and insert the same keys in the same sequence as now. That order also decides which spelling is learned when `GRP` and `grp` both occur, so it is worth preserving exactly. Swapping the two tests does not disturb it, because the stems that pass both are the same ones. The pattern constant has no remaining use in `batch_scan`, so it goes.

A test should pin the suffix rules through `batch_scan` itself: a plain group, a digit after the hyphen, a trailing hyphen, a trailing bracket, a non-ASCII letter inside the last part, and an ill-formed byte just before `-GRP`. It should also check that a group without a quality marker is not learned, that repeated stems give the right count, and that a scan without results still writes the file. The bench already has a corpus case for `batch_scan`, which is the place to measure the effect.

@@ -26,8 +26,6 @@
       "h\\.?265|x\\.?265|aac|ac3|dts|amd64|x86_64|10bit|avc|vc1|mpeg2|aiff|flac|opus|vorbis|mp3|eac3|truehd|dts-hd|"
       "atmos|imax|remastered|extended|directors?cut|uncut|proper|rerip|remux|pdtv|dsr|ts|tc|r5|dvdscr|brrip|xvid|"
       "divx|h264|x264|web|web-dl|web-rip)\\b";
-
-constexpr std::string_view RELEASE_GROUP_PATTERN = "-([A-Za-z][A-Za-z0-9]*)$";
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp.XXXXXX";
 // Numbered copies of unreadable files beyond this many are not made; the unreadable file is then left alone.
@@ -216,6 +214,27 @@
         ::unlink(temporary.c_str());
 }
 
+// ---- Release groups ----
+
+// Plain ranges: the C library's versions follow the locale.
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The release group at the very end of `stem`, or nothing: a hyphen, then an ASCII letter, then any number of
+// ASCII letters and digits; the hyphen is not part of the result. Only the end of the stem is looked at. No byte
+// of a longer UTF-8 sequence is an ASCII one, so reading single bytes is safe, in ill-formed text too.
+std::optional<std::string_view> release_group(std::string_view stem)
+{
+    auto start = stem.size();
+    while (start > 0 && (is_ascii_letter(stem[start - 1]) || is_ascii_digit(stem[start - 1])))
+        --start;
+    if (start == 0 || start == stem.size())
+        return std::nullopt;
+    if (stem[start - 1] != '-' || !is_ascii_letter(stem[start]))
+        return std::nullopt;
+    return stem.substr(start);
+}
+
 // ---- Word sets and list operations ----
 
 LowerSet lower_set(WordList const& list)
@@ -255,6 +274,7 @@
 LowerSet known_set(LearnedData const& data)
 {
     LowerSet known;
+    known.reserve(data.active.size() + data.protected_.size() + data.pending.size() + data.dismissed.size());
     for (auto const* list : { &data.active, &data.protected_, &data.pending, &data.dismissed }) {
         for (auto const& item : *list)
             known.insert(text::to_lower(item));
@@ -384,22 +404,20 @@
 std::vector<std::string> batch_scan(std::vector<std::string> const& filename_stems, bool auto_promote)
 {
     auto const& quality_marker = qm_pattern();
-    auto const release_group = compile_fixed_pattern(RELEASE_GROUP_PATTERN);
 
     std::unordered_map<std::string, std::uint64_t> groups;
     for (auto const& stem : filename_stems) {
-        if (!quality_marker.is_match(stem))
+        // The suffix is far cheaper to test than the quality marker, so it decides first.
+        auto const group = release_group(stem);
+        if (!group || !quality_marker.is_match(stem))
             continue;
-        auto const match = release_group.find(stem);
-        if (!match)
-            continue;
-        if (auto const group = match->group(1))
-            ++groups[std::string(*group)];
-    }
-
-    Session session;
-    auto& data = session.data();
-    auto known = known_set(data);
+        ++groups[std::string(*group)];
+    }
+
+    Session session;
+    auto& data = session.data();
+    // Without a group there is nothing to compare the learned words with.
+    auto known = groups.empty() ? LowerSet {} : known_set(data);
     std::vector<std::string> learned;
     for (auto const& [group, seen] : groups) {
         if (!known.insert(text::to_lower(group)).second)
